The model behind the page list gives no diagnostics. A row picture that comes back null, an index from another model or past the last page, a column without a caption, and a page whose rating or counts contradict each other all pass in silence. When the list looks wrong, nothing tells whether the run, the resources or a view is at fault. Missing pictures and contradictory pages should be reported by default. Page additions, including why a page was unreadable, and odd requests from views should be traceable on demand. What the model returns must stay the same.

The model sits between the run and the Qt views, so a wrong-looking page list can have three causes: the run delivered an odd outcome, a picture is missing, or a view asks with the wrong index. At present the code treats all three in the same way, because it carries on without a word. I want each of them to leave a line that points to its origin, while every return value stays as it is.

The constructor is the first place. It takes three icons from `resources::RowPicture` and stores them unchecked, so a null icon goes straight into the member and stays there for the model's lifetime. The not-checked icon deserves particular attention: the comment on `RowPicture` speaks of pictures 1 to 8, while `RowIcon::kNotChecked` is 9. That is probably just an outdated comment, but it shows how easily a number and its picture can drift apart.

For the icons I prefer a small helper that fetches the picture, tests `isNull()` and warns with the picture number. The alternative is to test the three members in the constructor body, which would repeat the numbers or lose them. The helper hands back the same icon, null or not, so the initialisers keep their meaning. One limit remains: `isNull()` only catches an icon without any picture. Whether `RowPicture` can return a non-null icon whose file fails to load still has to be checked.

The guard at the top of `data()` is the second place. It combines an invalid index and a row past the end in one condition, and both give an empty variant. An invalid index is ordinary in Qt and deserves no message. A row past the last page is different, because the model only ever grows through `AddPage`, as far as its own description says, so such an index probably belongs to some other model. I therefore split the condition and trace only the second case.

There is a quieter mistake that the guard does not notice at all. The page is chosen by row number alone, so a proxy index that was never mapped back to the source is answered with whatever page has that number here. Take three stored pages and a proxy index with row 2. The present lines pass the guard and read `pages_[2]`, although the proxy may show another page in that row. The new lines read the same page, but with tracing on they also report an index of another model, with its row, column and role.

With the same three pages, an index of another model with row 5 gives an empty variant now and still does afterwards. The trace then holds two lines, one for the foreign index and one saying that there is no page at row 5 of 3. I considered refusing foreign indexes outright, but that would change results for callers that get an answer today, which goes beyond diagnostics. I also leave the other model's class name out of the message: the pointer in a stale index may refer to a destroyed model, and comparing it is safer than following it.

`AddPage` is the third place and the most useful one, since every row passes through it. Today it stores the page and returns the row number, and nothing records what came in. I log the row, the page name, the rating and the two counts, and for an unreadable page also `page_error->Message()`. An unchecked page gets one line that says so and nothing more, because its outcome was never filled by a check and comparing its fields would be meaningless.

Two contradictions can be detected from what `RunOutcome` documents. The rating runs from 1 to 5, with 0 reserved for a page that could not be read, and the errors and warnings equal those of the `findings` tally. A checked page with rating 0 and no `page_error` is accepted silently at present. The new code accepts it as well, but warns that the rating does not fit. A page with `errors` 3 and `findings.errors` 2 likewise produces a warning that names both pairs of counts.

The level matters as much as the message. Views call `data()` very often, so a warning there could flood the output, and a `QLoggingCategory` with a threshold of `QtWarningMsg` solves this. Null pictures and contradictory pages are reported by default, at most once per picture and model, or once per kind of contradiction and page. Page additions and view requests use `qCDebug` and appear only when the category's debug output is enabled. While it is off, the macro skips the streaming, although building the name string in `AddPage` remains a small cost per page.

Plain `qDebug` and `qWarning` would need fewer lines, but they offer no way to enable this model's trace by itself. Another option is a logging class of the program's own, yet Qt already provides the category, the filtering and the message handler, and this code is built on Qt anyway. The caption lookup gets a trace line in its default branch too, since a section without a caption otherwise looks just like an empty heading.

The order in `AddPage` needs care. The page is moved into the vector, so the logging has to read it before that, and I also place it before `beginInsertRows` so that nothing extra runs between the insert notifications. The helper takes the page by const reference and changes nothing. The row number it prints is the one `AddPage` returns, so a trace line can be matched to a call of `PageAt`.

A test can use `QTest::ignoreMessage` to expect the warning for a checked page with rating 0 and no `page_error`, and check that the row is still appended and its number returned. A second one should add a consistent page and an unreadable page with rating 0 and expect no warning. A third should pass a foreign index and confirm that the answer is unchanged. Pages built by hand with counts but an empty tally will now print a warning, which is harmless unless a test treats warnings as failures, and that still has to be checked.

@@ -4,9 +4,15 @@
  * stored Page. A page that was never checked shows only its name and a not-checked text. AddPage
  * appends one page between the insert notifications, so attached views and proxies see the new
  * row; no shown method removes or edits rows.
+ *
+ * Diagnostics go to the logging category quorvel.gui.pages: missing pictures and pages that
+ * contradict themselves as warnings, new rows and odd requests of views as debug messages.
  */
 #include "gui/pages_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 #include "checker/object_display.h"
@@ -16,13 +22,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "quorvel.gui.pages.debug=true".
+Q_LOGGING_CATEGORY(PagesLog, "quorvel.gui.pages", QtWarningMsg)
+
+// The picture of `icon`, null or not; a null one is reported, since its rows show no icon.
+QIcon LoadRowPicture(RowIcon icon) {
+  const int number = static_cast<int>(icon);
+  QIcon picture = resources::RowPicture(number);
+  if (picture.isNull()) {
+    qCWarning(PagesLog) << "no row picture with number" << number;
+  }
+  return picture;
+}
+
+// Tells what a new row is made from, and warns when the outcome of a checked page breaks what
+// RunOutcome promises.
+void LogNewRow(int row, const PagesModel::Page& page) {
+  const RunOutcome& outcome = page.result.outcome;
+  const QString name = QString::fromStdString(page.result.page.name);
+  if (!page.checked) {
+    // Its outcome was never filled in, so there is nothing to compare.
+    qCDebug(PagesLog) << "row" << row << name << "not checked";
+    return;
+  }
+  qCDebug(PagesLog) << "row" << row << name << "rating" << outcome.rating << "errors"
+                    << outcome.errors << "warnings" << outcome.warnings;
+  if (outcome.page_error) {
+    qCDebug(PagesLog) << "row" << row << name << "unreadable:"
+                      << QString::fromStdString(outcome.page_error->Message());
+  }
+  // A page that was read has a rating of 1 to 5; 0 is for an unreadable page alone.
+  const bool rating_fits = outcome.page_error ? outcome.rating == 0
+                                              : outcome.rating >= 1 && outcome.rating <= 5;
+  if (!rating_fits) {
+    qCWarning(PagesLog) << "row" << row << name << "has rating" << outcome.rating
+                        << (outcome.page_error ? "but was unreadable" : "but was read");
+  }
+  // The table shows the outcome's own counts, while reports may take them from the tally.
+  const FindingTally& tally = outcome.findings;
+  if (outcome.errors != tally.errors || outcome.warnings != tally.warnings) {
+    qCWarning(PagesLog) << "row" << row << name << "counts" << outcome.errors << "errors and"
+                        << outcome.warnings << "warnings, but its findings give" << tally.errors
+                        << "and" << tally.warnings;
+  }
+}
+
+}  // namespace
+
 // The three row icons are made once here, and data() returns them for the page column of every
 // row.
 PagesModel::PagesModel(QObject* parent)
     : QAbstractTableModel(parent),
-      checked_(resources::RowPicture(static_cast<int>(RowIcon::kDocument))),
-      broken_(resources::RowPicture(static_cast<int>(RowIcon::kBrokenLink))),
-      not_checked_(resources::RowPicture(static_cast<int>(RowIcon::kNotChecked))) {}
+      checked_(LoadRowPicture(RowIcon::kDocument)),
+      broken_(LoadRowPicture(RowIcon::kBrokenLink)),
+      not_checked_(LoadRowPicture(RowIcon::kNotChecked)) {}
 
 int PagesModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has children, so any valid parent gets zero rows.
@@ -34,8 +90,18 @@
 }
 
 QVariant PagesModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  // Pages are found by row number alone, so an index of another model (a proxy's that was not
+  // mapped back, say) may get the wrong page. That model may be gone: only compare the pointer.
+  if (index.model() != this) {
+    qCDebug(PagesLog) << "index of another model: row" << index.row() << "column"
+                      << index.column() << "role" << role;
+  }
   // An index past the last page gets an empty variant instead of reading beyond pages_.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (index.row() >= rowCount()) {
+    qCDebug(PagesLog) << "no page at row" << index.row() << "of" << rowCount();
+    return {};
+  }
   const Page& page = pages_[static_cast<std::size_t>(index.row())];
   const RunOutcome& outcome = page.result.outcome;
   // run::SummaryOf is called on every data() call, whatever the role or column asked for.
@@ -108,12 +174,15 @@
     case kObjects:
       return QString::fromUtf8(strings::kProgressColumnObjects);
     default:
+      qCDebug(PagesLog) << "no caption for column" << section;
       return {};
   }
 }
 
 int PagesModel::AddPage(Page page) {
   const int row = rowCount();
+  // Logged first: the page is moved from below.
+  LogNewRow(row, page);
   // push_back sits between the insert notifications so proxies and views pick up the new row. The
   // returned number is the row index, which PageAt accepts.
   beginInsertRows({}, row, row);
